The codec table test plays every playable encoding and checks when the voice ends, what position it reports and that silence follows. It does not look at what the device receives before the end, so a decoder that delivers the right number of zeros passes. Please have the test also check the sound itself. Encodings that store each sample as its own value should give back the samples that were encoded, within a small quantisation error. The encodings that work on blocks or on a model of the sound should at least be clearly audible. A failure should show how far off the sound is.

The loop in the codec table test plays each voice to one frame short of its end, expects `Playing`, advances one more frame and expects `Stopped` with the position at `c.length`. After that it checks that the device keeps taking samples. These are all statements about counting. `clock.played()` holds the values that reached the device, but around the voice's own frames the loop only uses its size.

So a wrong sound can pass. Suppose a decoder returns 0.0 for every sample of a mono voice of 2400 frames at 8000 Hz. The mode changes after frame 2400, the position is right, and the test is content. The same holds for a decoder that scales its output wrongly or swaps the channels of a stereo voice, as long as the number of frames is right. For a table whose purpose is to prove that each encoding plays, that is a real hole.

To compare, I need the samples that went into the encoder. At present `encoded` builds the `VoiceShape` and passes the result of `voiceSound` straight to `encodeWave`, so nothing else can get at it. I move that step into `sourceSamples`, which takes the rate, channels and frames, and let `encoded` call it. The encoder and the check then share one description of the voice and cannot drift apart, and the bytes that `encoded` returns stay the same, because the shape and the arguments are unchanged.

One strict comparison cannot serve all codecs. PCM, float, A-law and mu-law write each sample as a value of its own, so a decoded sample must lie next to its source. The `Extensible` voice is probably plain PCM under a longer header, so it belongs with them. ADPCM, GSM and MP3 predict or model the sound, and their error at a single sample depends on what came before it. Any tolerance I chose for them would be a guess about the encoder. `codesEachSample` separates the two groups by codec, which avoids one more column in every row of the table.

For the first group the tolerance is 1/32. The source has a peak of about 0.5. Eight-bit PCM has steps of about 1/128, and A-law has steps of 1/64 between 0.25 and 0.5 and of 1/32 just above 0.5. A source sample of 0.4 in A-law can therefore come back up to about 0.008 away and still pass. The silent decoder from above differs by about 0.5 at the loudest sample and fails. A tighter bound for each codec would be possible, but the faults I care about are far larger than 1/32.

For the second group I ask only that the loudest sample exceeds 0.1, a fifth of the source's usual peak. Silence gives 0 and fails, while a lossy but working decoder should be well above the limit. `largestDifference` serves here as well, because the distance from a vector of zeros is the peak. It returns a single number, so a failure prints one figure under the case's trace and not thousands of mismatches.

The player is shared by all cases, and the clock's record may still hold samples of earlier voices. I therefore note the size of the record right after `play()` and take what follows it, up to the moment where `before` is measured. That range is exactly the `c.frames` frames of the voice, without the silence pulled later. `largestDifference` indexes both vectors by the length of the source, so their sizes must be equal first; an `ASSERT_EQ` makes sure of that. I assert it only for the first group, because for the second the vector of zeros is made as long as what was heard.

The checks belong in the existing loop and not in a second test, since the voice has just been decoded there and another pass over the table would only repeat the work. The checks on mode, position and trailing silence keep their order and their meaning. The new code needs `<algorithm>`, `<cmath>` and `<vector>`, and nothing in the player has to change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,16 +62,45 @@
     {"MsAdpcmPaddedBlock", Codec::MsAdpcm, 11025, 2, 11025, 1000},
 };
 
-std::string encoded(Codec codec, int rate, int channels, std::size_t frames)
+// The interleaved samples that encoded() writes, for comparison with what the device gets.
+std::vector<float> sourceSamples(int rate, int channels, std::size_t frames)
 {
     // The shape takes its length in seconds: 2400 frames at 8000 Hz become 0.3.
     const sonavik::samplegen::VoiceShape shape{static_cast<double>(frames) / rate, 150, 190, 600, 1500};
-    return sonavik::samplegen::encodeWave(codec, rate, channels, sonavik::samplegen::voiceSound(shape, rate, channels));
+    return sonavik::samplegen::voiceSound(shape, rate, channels);
+}
+
+std::string encoded(Codec codec, int rate, int channels, std::size_t frames)
+{
+    return sonavik::samplegen::encodeWave(codec, rate, channels, sourceSamples(rate, channels, frames));
 }
 
 std::string encoded(const CodecCase& c)
 {
     return encoded(c.codec, c.rate, c.channels, c.frames);
+}
+
+// Whether the codec stores every sample as a value of its own. The others predict or model the
+// sound, and their error at a single sample has no simple bound.
+bool codesEachSample(Codec codec)
+{
+    return codec != Codec::ImaAdpcm && codec != Codec::MsAdpcm && codec != Codec::Gsm610 && codec != Codec::Mp3 &&
+        codec != Codec::G721Adpcm;
+}
+
+// The coarsest step of A-law and mu-law just above the source's peak of about 0.5; 8-bit PCM is
+// finer.
+constexpr float kSampleTolerance = 1.0F / 32;
+// A fifth of the source's peak: far from silence, and within reach of every lossy codec.
+constexpr float kAudiblePeak = 0.1F;
+
+// `heard` must hold at least as many samples as `expected`.
+float largestDifference(const std::vector<float>& heard, const std::vector<float>& expected)
+{
+    float largest = 0.0F;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, std::abs(heard[i] - expected[i]));
+    return largest;
 }
 
 class CodecTableTest : public ::testing::Test {
@@ -106,6 +138,7 @@
         // "open 8000 1".
         EXPECT_EQ(clock.requests().back(), "open " + std::to_string(c.rate) + " " + std::to_string(c.channels));
         player.play();
+        const std::size_t start = clock.played().size();
         // One frame short of the end, so that a voice ending a single frame early or late fails
         // here or after the next step.
         clock.advance(c.frames - 1);
@@ -114,6 +147,17 @@
         EXPECT_EQ(player.mode(), PlayerMode::Stopped);
         EXPECT_EQ(player.position(), c.length);
         const std::size_t before = clock.played().size();
+        // The voice alone: the record may begin with earlier cases.
+        const std::vector<float> heard(clock.played().begin() + static_cast<std::ptrdiff_t>(start),
+                                       clock.played().end());
+        if (codesEachSample(c.codec)) {
+            const std::vector<float> source = sourceSamples(c.rate, c.channels, c.frames);
+            ASSERT_EQ(heard.size(), source.size());
+            EXPECT_LE(largestDifference(heard, source), kSampleTolerance);
+        } else {
+            // The distance from silence is the peak.
+            EXPECT_GT(largestDifference(heard, std::vector<float>(heard.size())), kAudiblePeak);
+        }
         clock.advance(static_cast<std::size_t>(c.rate));
         // The device keeps taking samples after the end. The record counts single samples, not
         // frames: a second of stereo at 22050 Hz adds 44100.
